TZ strings are accepted today with values that no calendar or zone has: week 0 or weekday 9 in an M rule, day J0 or 999, a change 999 hours from its date, or an implied daylight offset past the limit for offsets. Such a string should be refused, so that damaged zone data does not quietly yield wrong clocks.

Clock offsets in the four-digit form have the same gap: "+0575" is read as 6 hours 15 minutes, while "+05:75" is refused. Minutes above 59 should be refused in both forms, including where users type an offset. Valid strings must keep their present meaning.

The parser of transition rules checks only one field against its range. In the M form it tests that `month` lies from 1 to 12, but `week` and `weekday` only have to be present. In the day form, `day` may be whatever three digits hold, although the comment beside it says that Jn counts 1 to 365. The time after the slash is taken as `take_clock` returns it, and its colon form reads up to three digits of hours.

For example, "M3.0.9" gives a rule with month 3, week 0 and weekday 9 today, and "J999" gives `day_of_year` 999. The date arithmetic that uses these fields probably does not complain either, but lands in a neighbouring month or a later year. The result is a plausible offset at the wrong time of year, which is harder to notice than a refusal. With the ranges checked, both texts make `take_transition_rule` return an empty optional, and `take_tz_string` already turns that into false.

`take_clock` has a similar gap in one of its two forms. The loop over colon parts refuses a part above 59, but the branch for four digits splits the value with a division and a modulo and checks nothing. "+0575" therefore gives 3600 * 5 + 60 * 75 = 22500, the same as "+0615", whereas "+05:75" gives nothing. Reading two digits of hours and then two digits of minutes from 0 to 59 makes the forms agree. "+0530" still gives 19800.

The last gap is the daylight offset that a string leaves out. It is taken as `standard_offset + 3600`, and only an explicitly written one goes through `is_offset`, which requires less than 93600. "AAA-25BBB,M3.5.0,M10.5.0" has a legal standard offset of 90000, but the implied daylight offset is exactly 93600, so it has to be refused. I check it only in the branch where nothing is written, because "AAA-25BBB-25" followed by the same rules replaces the implied value with a legal one and must still pass.

All the digit fields need the same test, a number within an inclusive range, so I put it in one small helper, `take_number_in`, on top of `take_number`. The alternative is to extend the long condition after the M fields and add separate comparisons for days and minutes, which scatters the limits away from the fields they belong to. I also decide against clamping: week 0 turned into week 1 would be a guess at what damaged text meant, and these functions already report failure through `std::optional` and `bool`.

The limits have to be generous where the format is. A plain day runs from 0 to 365, since it counts February 29, while a J day runs from 1 to 365. For the time of a change I follow RFC 8536, which allows hours from -167 to 167. Minutes and seconds may follow those hours, so the comparison is against 168 hours, exclusive on both sides. "EST5EDT,0/0,J365/25", a way to write daylight time all year, stays valid.

The refusal reaches callers by paths they already have. The reader of zone files returns an empty optional when a non-empty footer is refused, so one bad field now rejects that file. The compiled tables ignore the return value of `take_tz_string`; their strings are probably all within range, but that is worth checking. Parsing of zone names and of times also goes through `take_clock`, so a typed "+0575" no longer counts as an offset there, just as "+05:75" does not today.

Tests should pin both sides of each limit. Weeks 1 and 5, weekdays 0 and 6, J1, J365, 0, 365 and "/167" pass, as does "/-167:59:59"; weeks 0 and 6, weekday 7, J0, J366, 366 and "/168" fail. For `take_clock`, "+0559" gives 21540 and "+0560" gives nothing. For the implied hour, "AAA-24BBB,M3.5.0,M10.5.0" passes with a daylight offset of 90000, and the same string with -25 fails.

@@ -36,6 +36,14 @@
         value = 10 * value + (text[digits++] - '0');
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
+    return value;
+}
+
+// A number from least to most, both included; empty when it is another or there is none.
+std::optional<int> take_number_in(std::string_view& text, std::size_t most_digits, int least,
+                                  int most) {
+    const auto value = take_number(text, most_digits);
+    if (!value || *value < least || *value > most) return std::nullopt;
     return value;
 }
 
@@ -65,21 +73,24 @@
 std::optional<Zone::Rules::TransitionRule> take_transition_rule(std::string_view& text) {
     Zone::Rules::TransitionRule rule;
     if (take(text, 'M')) {
-        const auto month = take_number(text, 2);
-        const auto week = take(text, '.') ? take_number(text, 1) : std::nullopt;
-        const auto weekday = take(text, '.') ? take_number(text, 1) : std::nullopt;
-        if (!month || !week || !weekday || *month < 1 || *month > 12) return std::nullopt;
+        const auto month = take_number_in(text, 2, 1, 12);
+        // Week 5 is the last of the month, be it the fourth or the fifth.
+        const auto week = take(text, '.') ? take_number_in(text, 1, 1, 5) : std::nullopt;
+        const auto weekday = take(text, '.') ? take_number_in(text, 1, 0, 6) : std::nullopt;
+        if (!month || !week || !weekday) return std::nullopt;
         rule.month = *month, rule.week = *week, rule.weekday = *weekday;
     } else {
-        // Jn counts 1 to 365 and never February 29; a plain n counts from 0 and does.
+        // Jn counts 1 to 365 and never February 29; a plain n counts 0 to 365 and does.
         rule.no_leap_day = take(text, 'J');
-        const auto day = take_number(text, 3);
+        const auto day = take_number_in(text, 3, rule.no_leap_day ? 1 : 0, 365);
         if (!day) return std::nullopt;
         rule.day_of_year = *day;
     }
     if (take(text, '/')) {
         const auto seconds = take_clock(text);
-        if (!seconds) return std::nullopt;
+        // RFC 8536 lets the hours run from -167 to 167; minutes and seconds may follow them.
+        constexpr int kLimit = 168 * 3600;
+        if (!seconds || *seconds <= -kLimit || *seconds >= kLimit) return std::nullopt;
         rule.seconds = *seconds;
     }
     return rule;
@@ -114,8 +125,10 @@
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
     // Exactly four digits read as hhmm: "+0530" gives 19800.
     if (digits == 4) {
-        const int value = *take_number(text, 4);
-        return sign * (3600 * (value / 100) + 60 * (value % 100));
+        const int whole_hours = *take_number(text, 2);
+        const auto minutes = take_number_in(text, 2, 0, 59);
+        if (!minutes) return std::nullopt;
+        return sign * (3600 * whole_hours + 60 * *minutes);
     }
     const auto hours = take_number(text, 3);
     if (!hours) return std::nullopt;
@@ -123,8 +136,8 @@
     // unit is 60 for minutes, then 1 for seconds; 1 / 60 = 0 ends the loop, so "-1:30" gives
     // -5400.
     for (int unit = 60; unit >= 1 && take(text, ':'); unit /= 60) {
-        const auto part = take_number(text, 2);
-        if (!part || *part > 59) return std::nullopt;
+        const auto part = take_number_in(text, 2, 0, 59);
+        if (!part) return std::nullopt;
         seconds += unit * *part;
     }
     return sign * seconds;
@@ -143,6 +156,9 @@
         const auto daylight_west = take_clock(text);
         if (!daylight_west || !is_offset(-*daylight_west)) return false;
         daylight_offset = -*daylight_west;
+    } else if (!is_offset(daylight_offset)) {
+        // The hour that is implied can lead out of the range: "AAA-25BBB" would give 93600.
+        return false;
     }
     // A daylight name needs both transition rules after it, else the call fails with the offsets
     // already set.
